The stone figures tests pin the light map and the light figures at single points. The map is filled with one colourless sample, so a mixed-up colour would pass. The plate is traced only face up, so nothing ties a band to the direction in which light leaves. The tilt curve checks one point, and the column that ranks cuts is only counted.

Extend the tests so that they cover lost light, the head filling a band exactly, a really traced map, a tilted plate, the whole tilt curve, and agreement between the ranking column and the best cut. Existing expectations must hold.

Most of the tests around the light map hold one example, and the example is often the one where several mistakes look alike. In mapRows the only sample has default LightShares, so the filled cell is black whatever the map does with its light. The test proves that a cell is filled and which one, but not that it received the right colour. A map that flipped the rows correctly and paired colours with the wrong samples would pass.

The same pattern shows in headHidesTheZenith. The plate is traced at the default Tilt, where everything that comes back goes straight up, and the checks are that head is positive and equal to the high band. Neither check says anything about the low and middle bands, which should be empty here. No tilted plate appears, so a wrong elevation threshold between the bands is invisible to this test.

curveAveragesAzimuths gives three views and checks the size of the curve and its second point. The face-up point, which comes from a single view, is not read at all. In bestIsTheBrightestTilted the columns are searched for the ranks flag and the count must be 1, but nothing shows that the flagged column measures what bestCut() compares. Flagging the face-up column instead would still give a count of 1.

For the map I give the two samples of the middle column different light: 0.5 in the low band for row 0, and 0.5 in the high band for row 1. In the 3 by 2 grid they belong in cells 4 and 1. Under the present lines one sample fills cell 4 and its colour is never read. Under the new ones cell 4 must have green 0.5 and blue 0, and cell 1 blue 0.5 and green 0, so swapping the rows or the colours fails. I keep to the middle column because it isolates the row order.

A hand-built ViewTrace cannot show that the tracer and the map agree on the grid, so I also want a map of a traced view. I trace classic tilted by 10 degrees with Samples::kept and require one sample per hit, columns × rows cells, and as many filled cells as hits. Some cells must stay empty, because a round silhouette does not fill the corners of its grid. LightTracer.h says that figures is the mean over the rays that hit, so I also recompute that mean from the samples, for brightnessIso and head.

The colours table has head values of 0, 0.1 and 0.6 against bands of 0.2, 0.3 and 0.4. The interesting values are where one band runs out. At 0.4 the head takes exactly the high band, so blue is 0 while red stays 0.3. At 0.7 it takes the middle band as well, and red is 0 too. These two rows go through the existing checks unchanged, including the tolerance of 1e-12, which absorbs the rounding in 0.7 − 0.4.

I do not add a head value above 0.7, which would reach into the low band. The comment in the table only speaks of the high band and then the middle one, and the checks derive the grey from the green channel. That case deserves its own decision about what the map should show, so I leave it out instead of guessing.

The comment above the colours test also mentions the black of light lost, but every row there has light in all three bands. I add a case whose light is entirely leakage and externalReflection, 0.6 and 0.4, and expect the three channels to be 0. It needs its own function because the bands are fixed in colours(), and a column for each kind of loss would make that table harder to read.

The tilted plate is the most useful addition, because its answer can be worked out by hand. A vertical ray that meets a plate tilted by t is sent back at 2t from the zenith, and the light reflected at the parallel lower face leaves in the same direction. With a tilt of 5 degrees it leaves 10 degrees from the zenith, inside the 15 degree head cone. With 20 it leaves at 50 degrees of elevation, in the middle band, and with 30 at 30 degrees, in the low band.

The size of that light follows from Fresnel reflection. At index 1.5 and normal incidence a face reflects 0.04, and the sum of the internal bounces that come back up is about 0.04 × 0.96 / 1.04, or 0.037. Up to 30 degrees of incidence the unpolarised value barely changes. I therefore ask for more than 0.03 in the expected band and less than 0.01 in the other two, which separates them without pinning the tracer's exact figures.

The edge of the plate is what could spoil this. With a half thickness of 0.1, as in the face-up test, a tilt of 20 degrees lets a visible share of the rays enter through the side wall, and these can leave in any band with a large weight. With a half thickness of 0.001 the side is a sliver that very few rays of a grid 40 across can meet. This is why the plate becomes a helper that takes its half thickness, which the face-up test calls with its present 0.1.

The tilted case also checks that total() is 1 within 1e-9, since the shares should account for all the light, including what remains when a path is cut short. For the face-up plate I keep both present checks and add that the low and middle bands are 0. All the directions there are vertical, so no tolerance is needed beyond that of QCOMPARE.

For the curve I add one view at 10 degrees with brightness 0.25 and read all three points. The present input gives a second point of (0.4 + 0.2) / 2 = 0.3, and that stays. The new expectations are 0.5 at tilt 0 and 0.25 at tilt 10, so a tilt with one azimuth must come through as it is, before and after a tilt with two.

For the ranking, the three cuts average 0.5, 0.5 and 0.525 over their two views. I take rankingColumn() and require its share to be equal for the first two cuts and greater for the third, which bestCut() already picks. The second cut is brightest face up, at 0.7, so a column that read the face-up view would fail both comparisons. I compare the shares with each other instead of with 0.525, because the order is what matters here. CutFigures.h also promises row 0 for no cuts, and one more check pins that.

@@ -20,6 +20,17 @@
                        std::max(extents.y(), std::abs(corner.y))};
     }
     return extents;
+}
+
+int filledCells(const LightMap &map) {
+    return int(std::count_if(map.cells.begin(), map.cells.end(),
+                             [](const auto &cell) { return cell.has_value(); }));
+}
+
+// A flat plate of index facets up and down, as wide as a stone.
+ConvexBody flatPlate(double halfThickness) {
+    return ConvexBody({{{0, 0, 1}, halfThickness}, {{0, 0, -1}, halfThickness}}, 0.5,
+                      -halfThickness, halfThickness);
 }
 
 CutLight lightOf(std::vector<std::pair<Tilt, LightShares>> views) {
@@ -69,7 +80,9 @@
         QTest::newRow("nothing hidden") << 0.0 << 0.3 << 0.2 << 0.4;
         // The head's cone stands about the zenith: it hides the high band first.
         QTest::newRow("the head takes from the high band") << 0.1 << 0.3 << 0.2 << 0.3;
+        QTest::newRow("until it has the whole of it") << 0.4 << 0.3 << 0.2 << 0.0;
         QTest::newRow("then from the middle one") << 0.6 << 0.1 << 0.2 << 0.0;
+        QTest::newRow("until it has both") << 0.7 << 0.0 << 0.2 << 0.0;
     }
 
     void colours() {
@@ -88,32 +101,94 @@
         QVERIFY(std::abs(colour.blue - grey - blue) < 1e-12);
     }
 
+    void lostLightIsBlack() {
+        LightShares light;
+        light.leakage = 0.6;
+        light.externalReflection = 0.4;
+        const MapColour colour = mapColour(light);
+        QCOMPARE(colour.red, 0.0);
+        QCOMPARE(colour.green, 0.0);
+        QCOMPARE(colour.blue, 0.0);
+    }
+
     // Seen from above, the grid's first row lies nearest the viewer, at the bottom.
     void mapRows() {
         ViewTrace view;
         view.columns = 3;
         view.rows = 2;
-        view.samples.push_back({1, 0, {}});
+        LightShares low, high;
+        low.bands[lowBand] = 0.5;
+        high.bands[highBand] = 0.5;
+        view.samples.push_back({1, 0, low});
+        view.samples.push_back({1, 1, high});
         const LightMap map = lightMap(view);
+        QCOMPARE(filledCells(map), 2);
         QVERIFY(map.cells[4].has_value());
-        QCOMPARE(std::count_if(map.cells.begin(), map.cells.end(), [](auto &c) { return bool(c); }),
-                 1);
+        QCOMPARE(map.cells[4]->green, 0.5);
+        QCOMPARE(map.cells[4]->blue, 0.0);
+        QVERIFY(map.cells[1].has_value());
+        QCOMPARE(map.cells[1]->green, 0.0);
+        QCOMPARE(map.cells[1]->blue, 0.5);
+    }
+
+    // Each ray that hits the stone fills one cell; the figures are their mean.
+    void mapOfATracedView() {
+        const ViewTrace view =
+            traceView(ConvexBody(classic), {1.5, 15, 20}, {10, 0}, Samples::kept);
+        QCOMPARE(int(view.samples.size()), view.hits);
+        const LightMap map = lightMap(view);
+        QCOMPARE(int(map.cells.size()), view.columns * view.rows);
+        QCOMPARE(filledCells(map), view.hits);
+        QVERIFY(view.hits < int(map.cells.size()));
+        LightShares mean;
+        for (const RaySample &sample : view.samples)
+            mean += sample.light;
+        mean *= 1.0 / view.hits;
+        QVERIFY(std::abs(mean.brightnessIso - view.figures.brightnessIso) < 1e-9);
+        QVERIFY(std::abs(mean.head - view.figures.head) < 1e-9);
     }
 
     // Light that leaves a flat plate straight up goes into the viewer's head.
     void headHidesTheZenith() {
-        const ConvexBody plate({{{0, 0, 1}, 0.1}, {{0, 0, -1}, 0.1}}, 0.5, -0.1, 0.1);
-        const LightShares light = traceView(plate, {1.5, 15, 20}, {}).figures;
+        const LightShares light = traceView(flatPlate(0.1), {1.5, 15, 20}, {}).figures;
         QVERIFY(light.head > 0);
         QCOMPARE(light.head, light.bands[highBand]);
+        QCOMPARE(light.bands[middleBand], 0.0);
+        QCOMPARE(light.bands[lowBand], 0.0);
+    }
+
+    // A tilted plate sends the light back at twice its tilt from the zenith.
+    void tiltedPlate_data() {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("high, behind the head") << 5.0 << int(highBand) << true;
+        QTest::newRow("middle") << 20.0 << int(middleBand) << false;
+        QTest::newRow("low") << 30.0 << int(lowBand) << false;
+    }
+
+    void tiltedPlate() {
+        QFETCH(double, tilt);
+        QFETCH(int, band);
+        QFETCH(bool, hidden);
+        // So thin that hardly a ray meets its edge.
+        const LightShares light = traceView(flatPlate(0.001), {1.5, 15, 40}, {tilt, 0}).figures;
+        for (int each = lowBand; each <= highBand; ++each)
+            QVERIFY(each == band ? light.bands[each] > 0.03 : light.bands[each] < 0.01);
+        QVERIFY(hidden ? light.head > 0.03 : light.head < 0.01);
+        QVERIFY(std::abs(light.total() - 1) < 1e-9);
     }
 
     void curveAveragesAzimuths() {
-        const auto curve =
-            tiltCurve(lightOf({{{0, 0}, {0.5}}, {{5, 0}, {0.4}}, {{5, 22.5}, {0.2}}}));
-        QCOMPARE(int(curve.size()), 2);
+        const auto curve = tiltCurve(lightOf(
+            {{{0, 0}, {0.5}}, {{5, 0}, {0.4}}, {{5, 22.5}, {0.2}}, {{10, 0}, {0.25}}}));
+        QCOMPARE(int(curve.size()), 3);
+        QCOMPARE(curve[0].tiltDeg, 0.0);
+        QCOMPARE(curve[0].brightness, 0.5);
         QCOMPARE(curve[1].tiltDeg, 5.0);
         QCOMPARE(curve[1].brightness, 0.3);
+        QCOMPARE(curve[2].tiltDeg, 10.0);
+        QCOMPARE(curve[2].brightness, 0.25);
     }
 
     // Cuts rank by their brightness averaged over the tilts, not face up.
@@ -126,6 +201,12 @@
         const auto ranking = std::count_if(columns.begin(), columns.end(),
                                            [](const FigureColumn &c) { return c.ranks; });
         QCOMPARE(ranking, 1);
+        // That column orders the cuts as bestCut() does.
+        const FigureColumn column = rankingColumn();
+        QVERIFY(column.ranks);
+        QCOMPARE(column.share(cuts[0]), column.share(cuts[1]));
+        QVERIFY(column.share(cuts[2]) > column.share(cuts[1]));
+        QCOMPARE(int(bestCut({})), 0);
     }
 };
 
